The source panel suite checks the rack's focus rules in one long test where each gesture starts from the state the previous one left. A single broken gesture therefore fails later checks too, or keeps them from running, and only some cells are exercised. Give the rack's layout, click, wheel, tab, host focus and OSC header separate tests. Click, host focus and header should cover all four cells. Also cover selecting a rack cell directly, with and without reporting. Focus and browse requests to the host should be recorded the same way in the tests that check them, and no existing check may be lost.

The rack test does too much in one body. It counts the cells, checks the bounds of the last one, clicks cell B, turns the wheel over cell C, tabs into cell D, lets the host focus cell A and finally presses two OSC headers. One vector, `focused`, collects the reports of all these gestures, and the later expectations are written against its accumulated contents.

That accumulation is the real weakness. After the click the vector holds 1, after the wheel it holds 1 and 2, and after the tab it holds 1, 2 and 3. If the wheel stopped focusing cell C, the wheel check would fail, but so would the comparison with `{ 1, 2, 3 }` and both later checks that the size is `3u`. One fault would show up as several failures, and most of them would point at gestures that work.

The opposite also happens. The tab part contains `ASSERT_TRUE(cellD.hasKeyboardFocus(true))`, which ends the test when it fails. A problem with keyboard focus would then keep the checks on the host's focus and on the headers from running at all, although neither has anything to do with the tab key.

Coverage is also thinner than the length suggests. The click is tried on cell B only, the bounds are checked for cell 3 only, and after the wheel the test reads `getFocusedOscillator()` without asking whether cell B gave up its selection. A rack that left two cells marked as selected after the wheel would pass that step.

I want one test per gesture, each on a new rack. Googletest builds a new fixture for each test, so this costs nothing but a `makePanel(true)` at the top. The alternative is to keep the single test and clear the vector between steps. That would shorten the expectations, but the focus position would still carry over and an `ASSERT` would still cut off everything after it.

Two small helpers keep the separate tests short. The first is a recorder that installs `onOscillatorFocused` and `onBrowseSource` on a panel and stores what arrives. The second is a fixture function that checks the rack's focused oscillator and then compares `isSelectedCell()` of all four cells with the expected one. The second helper closes the gap I described for the wheel, because it also fails when a previous cell stays selected.

The recorder takes its callbacks back in its destructor. Today the lambdas capture a local vector by reference and stay installed on the panel after the test body has ended, while the fixture destroys the panel later, in its teardown. Probably no focus report arrives in between, but the tab test does leave keyboard focus inside a cell, so I prefer not to depend on that. The recorder is a local object and the panel belongs to the fixture, so the panel is still alive when the destructor runs.

The same recorder suits the tests for the Instruments entry, the Zaded Sample type and the full form's oscillator menu, which each declare their own vector and lambda at present. Their expectations keep their values: one browse request of `(2, true)`, one of `(0, true)` when no sample is found, and the single focus report of 1. The Instruments test later sets `onBrowseSource` to `nullptr` itself. That still works, since clearing the callback a second time does nothing.

For the layout, the comment already gives the arithmetic: four cells of 381 and three gaps of 12 make 1560. Cell k therefore starts at k times 393, which gives 0, 393, 786 and 1179. The present lines check only 1179. The new loop checks all four positions, and it also checks that cell k shows oscillator k.

The click test visits the cells in the order 1, 2, 3, 0. Cell A is focused on a new rack, so a click on it first would change nothing; as the last one it is a real change. After each click comes a second one on the cell's `wave` knob, converted to the cell's coordinates as the present test does for cell B, and it must not add a report. The expected record at the end is 1, 2, 3, 0, where the present lines only ever see 1 from a click. The header test uses the same order, and it starts by pressing the header of the already focused cell A, which must leave the record empty.

The tab test needs some care, because its middle part expects the focus to be 2 before the tab and 3 after it. I let the host focus oscillator 2 at the start, which puts the rack in the state that the wheel used to leave. The recorder is already installed at that point, so the final record of just 3 shows three things: the host's focus was silent, the focus set from code was silent, and the tab was reported once. Under the present lines the same moment gives 1, 2, 3.

The wheel test turns the wheel over cell C twice. The first turn moves the focus to 2 and the second finds the cell already focused, so the record must be a single 2. The host focus test goes through 3, 1, 2 and 0, so each step is a change, and it expects an empty record at the end.

`selectRackSource` is the one way to move the rack's focus that these checks never call. The panel's header says that it reports a changed focus when `notify` is true. The new test selects 2 with `notify`, then 2 again, then 1 without `notify`, then 1 with it. The only report should be the first 2: the second call changes nothing, the third is silent, and the fourth finds the focus already on 1. That last call matters, because it shows that a silent selection counts as the current focus.

No program code has to change, and none of the present expectations is given up. Where a value differs, as in the record after the tab, it differs because the test starts from a new rack, and the check stays just as exact. The behaviour of the second wheel turn and of the repeated header press rests on the rule that only a changed focus is reported, which the present knob click already shows for cell B.

@@ -52,13 +52,43 @@
                             juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                             &component, &component, now, centre, now, 1, false);
 }
+
+// Records what a panel asks of its host, in the order of asking. The panel must outlive the
+// recorder, which takes its callbacks back at the end, so that tearing the panel down cannot call
+// into a recorder that is gone.
+struct HostRequests
+{
+    explicit HostRequests(Tembra3SourceArchitecturePanel& p) : panel(p)
+    {
+        panel.onOscillatorFocused = [this](int oscillator) { focused.push_back(oscillator); };
+        panel.onBrowseSource = [this](int oscillator, bool instruments) { browsed.emplace_back(oscillator, instruments); };
+    }
+    ~HostRequests()
+    {
+        panel.onOscillatorFocused = nullptr;
+        panel.onBrowseSource = nullptr;
+    }
+
+    Tembra3SourceArchitecturePanel& panel;
+    std::vector<int> focused;
+    std::vector<std::pair<int, bool>> browsed;
+
+    JUCE_DECLARE_NON_COPYABLE(HostRequests)
+};
 } // namespace
 
-// Empty on purpose: it gives the suite its name, while the processor, the editor and the helpers
-// come from the fixture. Googletest builds a new fixture for each test, so undo steps and focus do
-// not carry over.
+// The processor, the editor and most helpers come from the fixture. Googletest builds a new
+// fixture for each test, so undo steps and focus do not carry over.
 class SourceArchitecturePanel : public SourcePanelFixture
 {
+protected:
+    // The oscillator is the rack's focus, and its cell is the only selected one.
+    static void expectFocusedCell(const Tembra3SourceArchitecturePanel& rack, int oscillator)
+    {
+        EXPECT_EQ(rack.getFocusedOscillator(), oscillator);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(rack.rackCell(k)->isSelectedCell(), k == oscillator) << "cell " << k;
+    }
 };
 
 TEST_F(SourceArchitecturePanel, EngineMenuListsEnginesThenTheDesignCores)
@@ -93,8 +123,7 @@
 TEST_F(SourceArchitecturePanel, InstrumentsOpensTheBrowserAndNeverChangesTheEngine)
 {
     auto& panel = makePanel();
-    std::vector<std::pair<int, bool>> browsed;
-    panel.onBrowseSource = [&](int oscillator, bool instruments) { browsed.emplace_back(oscillator, instruments); };
+    HostRequests host(panel);
     // Menu IDs count from one and oscillators from zero, so item 3 focuses oscillator 2. A
     // non-zero oscillator also proves that the callback passes on the focused one and not a fixed
     // 0.
@@ -107,8 +136,8 @@
     choose(engineBox(panel), instrumentsItem);
     EXPECT_EQ(engineBox(panel).getSelectedId(), wavetableChoice) << "the menu snaps back to the current engine";
     EXPECT_EQ(processor->getOscillatorEngineChoice(2), wavetableChoice);
-    ASSERT_EQ(browsed.size(), 1u);
-    EXPECT_EQ(browsed[0], std::make_pair(2, true));
+    ASSERT_EQ(host.browsed.size(), 1u);
+    EXPECT_EQ(host.browsed[0], std::make_pair(2, true));
     (void) state().copyState();
     // copyState has just flushed parameter values into the state tree, where the undo manager
     // records them. Without that flush an unwanted step could still be pending and this comparison
@@ -194,8 +223,7 @@
 TEST_F(SourceArchitecturePanel, ZadedSampleWithoutASampleAsksForTheInstrumentList)
 {
     auto& panel = makePanel();
-    std::vector<std::pair<int, bool>> browsed;
-    panel.onBrowseSource = [&](int oscillator, bool instruments) { browsed.emplace_back(oscillator, instruments); };
+    HostRequests host(panel);
     choose(engineBox(panel), zadedChoice);
     choose(zadedBox(panel), 5);
     // The processor reports the Sample type as a choice of its own, 1007, an ID that is not among
@@ -207,12 +235,12 @@
     const auto bank = processor->getOscillatorWavetableBank(0);
     if (bank == nullptr || bank->sample() == nullptr)
     {
-        ASSERT_EQ(browsed.size(), 1u);
-        EXPECT_EQ(browsed[0], std::make_pair(0, true));
+        ASSERT_EQ(host.browsed.size(), 1u);
+        EXPECT_EQ(host.browsed[0], std::make_pair(0, true));
     }
     else
     {
-        EXPECT_TRUE(browsed.empty()) << "the processor found an instrument itself";
+        EXPECT_TRUE(host.browsed.empty()) << "the processor found an instrument itself";
     }
     // Holds in both branches: the browse button does not depend on a sample being loaded.
     EXPECT_TRUE(control<juce::TextButton>(panel, "sampleBrowse").isVisible());
@@ -221,15 +249,14 @@
 TEST_F(SourceArchitecturePanel, FullFormFollowsItsOscillatorMenu)
 {
     auto& panel = makePanel();
-    std::vector<int> focused;
-    panel.onOscillatorFocused = [&](int oscillator) { focused.push_back(oscillator); };
+    HostRequests host(panel);
     choose(control<juce::ComboBox>(panel, "oscillator"), 2);
     EXPECT_EQ(panel.getFocusedOscillator(), 1);
     EXPECT_EQ(static_cast<int>(panel.getProperties()["focusedOscillator"]), 1);
     // A dial's name is the ID of the parameter it is bound to, so this shows that the controls
     // were rebound and not just the menu moved.
     EXPECT_EQ(dial(panel, "coarse").getName(), "osc2CoarseSemitones");
-    EXPECT_EQ(focused, std::vector<int>({ 1 }));
+    EXPECT_EQ(host.focused, std::vector<int>({ 1 }));
 
     // The host's focus is shown without being reported back.
     panel.focusOscillator(3);
@@ -238,10 +265,10 @@
     // Valid oscillators are 0 to 3, so 9 ends on the last one.
     panel.focusOscillator(9);
     EXPECT_EQ(panel.getFocusedOscillator(), 3) << "clamped";
-    EXPECT_EQ(focused.size(), 1u);
-}
-
-TEST_F(SourceArchitecturePanel, RackHoldsFourCellsAndFocusesOnClickWheelAndTab)
+    EXPECT_EQ(host.focused.size(), 1u);
+}
+
+TEST_F(SourceArchitecturePanel, RackHoldsFourCellsSideBySide)
 {
     auto& rack = makePanel(true);
     // makePanel(true) has already made this a rack. Calling again must not add another four cells,
@@ -259,33 +286,59 @@
     // The rack itself listens to no parameter; its cells do the listening.
     EXPECT_TRUE(rack.getListenedIds().isEmpty());
     EXPECT_EQ(rack.rackCell(1)->getComponentID(), "tone.sourceDetails.osc2");
-    // Four cells of 381 with three gaps of 12 fill the width: 4 * 381 + 3 * 12 = 1560. The last
-    // cell starts at 3 * (381 + 12) = 1179.
-    EXPECT_EQ(rack.rackCell(3)->getBounds(), juce::Rectangle<int>(1179, 0, 381, 790));
-    EXPECT_TRUE(rack.rackCell(0)->isSelectedCell());
-
-    std::vector<int> focused;
-    rack.onOscillatorFocused = [&](int oscillator) { focused.push_back(oscillator); };
-
-    auto& cellB = *rack.rackCell(1);
-    cellB.mouseDown(clickOn(cellB));
-    EXPECT_EQ(rack.getFocusedOscillator(), 1);
-    EXPECT_TRUE(cellB.isSelectedCell());
-    EXPECT_FALSE(rack.rackCell(0)->isSelectedCell());
-    EXPECT_TRUE(static_cast<bool>(cellB.getProperties()["selectedSource"]));
-    // A click on a control inside the cell reaches the cell too; on the focused cell nothing happens.
-    auto& knobB = dial(cellB, "wave").knob;
-    // The position is converted to the cell's coordinates while the knob remains the originating
-    // component, as when a parent hears its child's clicks. Cell B already has focus, so no second
-    // report follows.
-    cellB.mouseDown(clickOn(knobB).getEventRelativeTo(&cellB));
-    EXPECT_EQ(focused, std::vector<int>({ 1 }));
-
+    // Four cells of 381 with three gaps of 12 fill the width: 4 * 381 + 3 * 12 = 1560. Cell k
+    // starts at k * (381 + 12), so the last one starts at 1179.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(rack.rackCell(k)->getFocusedOscillator(), k);
+        EXPECT_EQ(rack.rackCell(k)->getBounds(), juce::Rectangle<int>(k * 393, 0, 381, 790)) << "cell " << k;
+    }
+    expectFocusedCell(rack, 0);
+}
+
+TEST_F(SourceArchitecturePanel, RackClickFocusesTheCellAndReportsItOnce)
+{
+    auto& rack = makePanel(true);
+    HostRequests host(rack);
+    std::vector<int> expected;
+    // Cell A is focused at first, so it comes last, when a click on it is a change too.
+    for (const int k : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE(k);
+        auto& cell = *rack.rackCell(k);
+        cell.mouseDown(clickOn(cell));
+        expected.push_back(k);
+        expectFocusedCell(rack, k);
+        EXPECT_TRUE(static_cast<bool>(cell.getProperties()["selectedSource"]));
+        // A click on a control inside the cell reaches the cell too. The position is converted to
+        // the cell's coordinates while the knob remains the originating component, as when a
+        // parent hears its child's clicks. The cell already has focus, so no second report follows.
+        cell.mouseDown(clickOn(dial(cell, "wave").knob).getEventRelativeTo(&cell));
+        EXPECT_EQ(host.focused, expected);
+    }
+}
+
+TEST_F(SourceArchitecturePanel, RackWheelFocusesTheCellAndReportsItOnce)
+{
+    auto& rack = makePanel(true);
+    HostRequests host(rack);
     auto& cellC = *rack.rackCell(2);
-    cellC.mouseWheelMove(clickOn(cellC), juce::MouseWheelDetails { 0.0f, 0.5f, false, false, false });
-    EXPECT_EQ(rack.getFocusedOscillator(), 2);
-
-    // Tabbing into cell D focuses it; focusing one of its controls from code does not.
+    // The second turn finds the cell focused already.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        cellC.mouseWheelMove(clickOn(cellC), juce::MouseWheelDetails { 0.0f, 0.5f, false, false, false });
+        expectFocusedCell(rack, 2);
+    }
+    EXPECT_EQ(host.focused, std::vector<int>({ 2 }));
+}
+
+// Tabbing into cell D focuses it; focusing one of its controls from code does not.
+TEST_F(SourceArchitecturePanel, RackTabFocusesTheCellButFocusFromCodeDoesNot)
+{
+    auto& rack = makePanel(true);
+    HostRequests host(rack);
+    rack.focusOscillator(2);
+    auto& cellC = *rack.rackCell(2);
     auto& cellD = *rack.rackCell(3);
     auto& coarseD = dial(cellD, "coarse").knob;
     // JUCE reports this focus change as made directly, not by the tab key, and the cell must tell
@@ -303,19 +356,61 @@
     coarseD.moveKeyboardFocusToSibling(true);
     ASSERT_TRUE(cellD.hasKeyboardFocus(true));
     EXPECT_EQ(rack.getFocusedOscillator(), 3);
-    // One report per gesture, in order: click on B, wheel over C, tab into D.
-    EXPECT_EQ(focused, std::vector<int>({ 1, 2, 3 }));
-
-    // The host's focus never echoes.
-    rack.focusOscillator(0);
-    EXPECT_TRUE(rack.rackCell(0)->isSelectedCell());
-    EXPECT_EQ(focused.size(), 3u);
-    // The cell's OSC header asks for focus only while the cell is not focused.
-    control<juce::TextButton>(*rack.rackCell(0), "select").onClick();
-    EXPECT_EQ(focused.size(), 3u);
-    // Focus is on cell A here, so C's header must report oscillator 2.
-    control<juce::TextButton>(cellC, "select").onClick();
-    EXPECT_EQ(focused.back(), 2);
+    expectFocusedCell(rack, 3);
+    // Only the tab is reported, neither the host's focus on C nor the focus set from code.
+    EXPECT_EQ(host.focused, std::vector<int>({ 3 }));
+}
+
+TEST_F(SourceArchitecturePanel, RackShowsTheHostsFocusWithoutAnEcho)
+{
+    auto& rack = makePanel(true);
+    HostRequests host(rack);
+    for (const int k : { 3, 1, 2, 0 })
+    {
+        SCOPED_TRACE(k);
+        rack.focusOscillator(k);
+        expectFocusedCell(rack, k);
+    }
+    EXPECT_TRUE(host.focused.empty());
+}
+
+TEST_F(SourceArchitecturePanel, RackHeaderAsksForFocusOnlyWhileItsCellIsNotFocused)
+{
+    auto& rack = makePanel(true);
+    HostRequests host(rack);
+    const auto clickHeader = [&rack](int k) { control<juce::TextButton>(*rack.rackCell(k), "select").onClick(); };
+    // Cell A is focused from the start, so its header has nothing to ask for.
+    clickHeader(0);
+    EXPECT_TRUE(host.focused.empty());
+
+    std::vector<int> expected;
+    for (const int k : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE(k);
+        clickHeader(k);
+        expected.push_back(k);
+        expectFocusedCell(rack, k);
+        clickHeader(k);
+        EXPECT_EQ(host.focused, expected) << "the second click reports nothing";
+    }
+}
+
+TEST_F(SourceArchitecturePanel, SelectingARackCellReportsOnlyAChangeAndOnlyOnRequest)
+{
+    auto& rack = makePanel(true);
+    HostRequests host(rack);
+    rack.selectRackSource(2, true);
+    expectFocusedCell(rack, 2);
+    EXPECT_EQ(host.focused, std::vector<int>({ 2 }));
+    rack.selectRackSource(2, true);
+    EXPECT_EQ(host.focused.size(), 1u) << "no change, no report";
+
+    rack.selectRackSource(1, false);
+    expectFocusedCell(rack, 1);
+    // The silent selection counts as the current focus, so asking for a report now changes nothing.
+    rack.selectRackSource(1, true);
+    expectFocusedCell(rack, 1);
+    EXPECT_EQ(host.focused, std::vector<int>({ 2 }));
 }
 
 TEST_F(SourceArchitecturePanel, CellsListenOnlyToTheirOwnOscillator)
